A whole-file read compares the file with the memory this program can have once, at the size seen when it is opened. A file that grows past that figure while it is read is still taken in, and the buffer keeps growing with it. Such a file should be refused with the same message that an oversized file gets at open. The caller's read limit also goes wrong at its top value: with the largest 64-bit number as the limit, a file comes back empty instead of whole. Reads of files within both bounds should stay as they are.

readToEnd judges a file against two bounds, the caller's optional ReadLimit and the memory this program can have, but it does not treat them alike. The limit is checked against opened.size before anything is read, and again after each read against content.size(), with a comment saying that the file may grow meanwhile. The memory figure is compared with opened.size only. Its local, most, lives inside an if statement and is gone by the time the loop runs.

The loop therefore has no idea of memory. Whenever content is full, capacity grows by half plus 4096, and the only thing that cuts it back is the caller's limit. With no limit, nothing but a failed allocation stops it. The comment beside the memory check explains why that is a poor backstop: an allocator may abort rather than fail on a huge request. That reason applies to the tenth request in the loop just as much as to the first.

This is an ordinary path, not a rare one. Setup files and settings files are read with no ReadLimit at all, so the memory figure is the only bound they have. A file that another program is still writing, or one whose size is reported as smaller than its content, goes through the growth branch.

Here are numbers for it. Say the memory figure is 20,000 bytes, and a file has 10,000 bytes at open but reaches 50,000 while it is read. The present lines accept it at open, start with a capacity of 10,001, and then grow to 19,097, 32,741 and 53,207. If each read fills the room it is given, the loop ends up holding 50,000 bytes and returns them, two and a half times what the check at open would have let through.

With the new lines the same file starts at 10,001 and grows to 19,097, but the next step is cut from 32,741 to 20,000. Once content holds 20,000 bytes, the check after the read refuses the file with the wording used at open, naming 20,000 bytes as the size. The buffer is never asked to be larger than the figure.

The second fault is in the line that applies the limit to capacity. It computes limit->bytes + 1 in 64 bits. For the largest 64-bit value that sum wraps to 0, so capacity becomes 0, content is resized to nothing, and readSome is asked for at most 0 bytes. It can only answer 0, which the loop takes for the end of the file. A five-byte file then comes back as an empty string with no error. A caller that writes "no real limit" as the largest number gets a silent wrong result, which is worse than a refusal.

Both faults come from the bounds being applied piecemeal, so I put them in one small class, ReadBounds, which takes the path and the limit and fetches the memory figure itself. Its require() makes both comparisons for a given size, and readToEnd calls it for opened.size and for content.size() after each read. Its grown() gives the next capacity. The two readWholeFile overloads build the bounds once the file is open and hand them in.

I considered simply keeping most as a local in readToEnd and adding a second comparison inside the loop. It would work, but the memory message would be built in two places, and the cap would need a nested minimum of three values with the wrap still to be avoided. I also considered leaving the matter to the bad_alloc handler. That is the very reliance the comment at the opening check warns against, and on a system that hands out memory before it backs it, the allocation may not fail at all.

The comparisons keep their exact form. The limit still refuses only a size greater than limit->bytes, so a file of exactly that many bytes is read. Memory still refuses a size equal to the figure, because the loop needs one byte more than the content to see the end. The limit is still judged first, so when a size breaks both bounds the caller's own reason is the one reported, both at open and during the loop.

In grown() the most that may be held is the memory figure, unless the limit is smaller, in which case it is limit->bytes + 1. The addition happens only when limit->bytes is less than another 64-bit number, so it cannot wrap. With the largest value as the limit, the memory figure applies instead: a five-byte file starts at a capacity of 6, yields its five bytes, and the next read returns 0.

The cap no longer has to run on every turn. The starting capacity is opened.size + 1, and require() has already established that opened.size is at most the limit and below the memory figure, so that capacity is within both. The loop also always makes progress. When content is full it has passed require(), so the capped capacity is at least one byte larger than what is held, and readSome is not handed an empty range that would look like the end of the file.

ReadBounds keeps references to the path and the limit, which is safe because readWholeFile owns or receives both for the whole call. The figure is taken once for each file, so the message and the cap agree even if the limit set for tests changes meanwhile. One small difference is that the figure is now fetched even for a file that the caller's limit then refuses. Reading a file that passes the limit already costs that call, so I accept it for the simpler constructor.

A file that does not grow should see no difference. It still gets one allocation of its size plus one and a final read that returns 0. A limited file that grows also behaves as before: with a limit of 260 and 100 bytes at open, capacity goes from 101 to 261 under both the present lines and the new ones, and holding 261 bytes raises the limit's reason.

A test should pin down three things. With limitMemoryForReadsTo set low, a file that yields more than its size at open must be refused with the memory message. On Linux a file under /proc that reports size 0 would do this without a second thread, though whether openToRead accepts one still has to be checked. A small file read with the largest 64-bit limit must come back whole. A file one byte below the memory figure must still be read, so that the check after each read does not become stricter than the one at open.

@@ -2,9 +2,11 @@
  * Reads whole files into memory, checked against a caller's limit and the process's memory. It
  * also buffers a writer's bytes before passing them to a system Replacement, which either commits
  * them or discards them. readWholeFile opens through the backend, then readToEnd grows the string
- * until a read returns nothing. AtomicFileWriter gathers small writes in a 1 MiB buffer and
- * flushes it before larger writes or pieces. On any failure it drops its Replacement, and after
- * commit or failure every further write throws.
+ * until a read returns nothing. ReadBounds refuses a file past the caller's limit or the
+ * process's memory, by its size at open and again by what is held after each read.
+ * AtomicFileWriter gathers small writes in a 1 MiB buffer and flushes it before larger writes or
+ * pieces. On any failure it drops its Replacement, and after commit or failure every further
+ * write throws.
  */
 #include "platform/file_io.h"
 
@@ -32,39 +34,74 @@
 // it.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// Zero means none is set, and readToEnd then asks the system for its own memory figure.
+// Zero means none is set, and memoryForReads then asks the system for its own memory figure.
 std::atomic<std::uint64_t> memoryLimitForTests{0};
+
+// The memory a read may count on: the figure a test has set, else the system's.
+std::uint64_t memoryForReads() noexcept {
+    const std::uint64_t testLimit = memoryLimitForTests.load();
+    return testLimit ? testLimit : detail::memoryLimit();
+}
 
 [[noreturn]] void tooLargeToRead(const std::string& path, std::uint64_t size, const std::string& why) {
     throw FileError("read", path, "at " + describeSize(size) + " it is larger than " + why);
 }
 
-std::string readToEnd(detail::FileToRead& opened, const std::string& path,
-                      const std::optional<ReadLimit>& limit = std::nullopt) {
-    // Checked against the size seen at open; the loop checks again, because the file may grow
-    // while it is read.
-    if (limit && opened.size > limit->bytes) throw FileError("read", path, limit->reason);
-    // Asked for before any memory is: an allocator may abort rather than fail on a huge request.
-    const std::uint64_t testLimit = memoryLimitForTests.load();
-    if (const std::uint64_t most = testLimit ? testLimit : detail::memoryLimit(); opened.size >= most)
-        tooLargeToRead(path, opened.size, "the " + roundedSize(most) + " of memory this program can have");
+// How much of one file may be read: the caller's limit, where there is one, and the memory this
+// program can have. The memory figure is taken once, so that every check of one read uses the
+// same. The path and the limit are referred to, not copied: they must outlive the bounds.
+class ReadBounds {
+public:
+    ReadBounds(const std::string& path, const std::optional<ReadLimit>& limit)
+        : path_(path), limit_(limit), memory_(memoryForReads()) {}
+
+    // Throws when a file of `size` bytes is past a bound. The caller's limit is judged first, so
+    // that its reason is the one given when both are passed.
+    void require(std::uint64_t size) const {
+        if (limit_ && size > limit_->bytes) throw FileError("read", path_, limit_->reason);
+        // A size equal to the figure is refused too: seeing the end of the file takes one byte
+        // more than its content.
+        if (size >= memory_)
+            tooLargeToRead(path_, size, "the " + roundedSize(memory_) + " of memory this program can have");
+    }
+
+    // The capacity to go on with when `capacity` bytes are full and have passed require(): half
+    // as much again plus 4096, cut to the bounds. For a 10,000-byte file that grew, 10,001
+    // becomes 19,097. The result is always larger than `capacity`.
+    std::size_t grown(std::size_t capacity) const {
+        const std::uint64_t wanted = std::uint64_t{capacity} + capacity / 2 + 4096;
+        // One past the limit, so that a read can prove the file is over the limit without holding
+        // more of it. Added only below the memory figure, where the sum cannot wrap to 0.
+        std::uint64_t most = memory_;
+        if (limit_ && limit_->bytes < memory_) most = limit_->bytes + 1;
+        return static_cast<std::size_t>(std::min(wanted, most));
+    }
+
+private:
+    const std::string& path_;
+    const std::optional<ReadLimit>& limit_;
+    std::uint64_t memory_;
+};
+
+std::string readToEnd(detail::FileToRead& opened, const std::string& path, const ReadBounds& bounds) {
+    // Checked before any memory is asked for: an allocator may abort rather than fail on a huge
+    // request. The loop checks again, because the file may grow while it is read.
+    bounds.require(opened.size);
     std::string content;
     try {
         // One byte more than the expected size, so that a file that did not grow is shown to end
         // by one more read returning 0, with no reallocation.
         std::size_t capacity = static_cast<std::size_t>(opened.size) + 1;
         for (;;) {
-            // When full, capacity grows by half plus 4096. For a 10,000-byte file that grew,
-            // 10,001 becomes 19,097.
-            if (content.size() == capacity) capacity += capacity / 2 + 4096;
-            // Capped at one past the limit, so that a read can prove the file is over the limit
-            // without holding more of it.
-            if (limit) capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, limit->bytes + 1));
+            // The first capacity is within the bounds, because the size at open has passed them;
+            // only a larger one has to be cut to them.
+            if (content.size() == capacity) capacity = bounds.grown(capacity);
             const std::size_t used = content.size();
             content.resize(capacity);
             const std::size_t got = detail::readSome(opened.file.get(), content.data() + used, capacity - used, path);
             content.resize(used + got);
-            if (limit && content.size() > limit->bytes) throw FileError("read", path, limit->reason);  // it grew
+            // Past a bound here, the file has grown since it was opened.
+            bounds.require(content.size());
             if (got == 0) return content;
         }
     } catch (const std::bad_alloc&) {
@@ -101,7 +138,7 @@
 
 std::string readWholeFile(const std::string& path, const std::optional<ReadLimit>& limit) {
     detail::FileToRead opened = detail::openToRead(path);
-    return readToEnd(opened, path, limit);
+    return readToEnd(opened, path, ReadBounds(path, limit));
 }
 
 std::string readWholeFile(const Folder& folder, const std::string& name, HiddenFiles hidden,
@@ -109,7 +146,7 @@
     // The joined path is what errors and the limit messages name.
     const std::string path = folder.pathOf(name);
     detail::FileToRead opened = detail::openToRead(folder, name, path, hidden);
-    return readToEnd(opened, path, limit);
+    return readToEnd(opened, path, ReadBounds(path, limit));
 }
 
 std::string readTextFile(const std::string& path) {
